The pixel test for text in the default font draws an "A" centred on the frame. That placement cannot show a flipped or swapped screen axis, and the letter's symmetric shape is a weak witness against sideways mirroring. We want a pixel check of a letter that is clearly different left to right, placed away from the centre, so that mirrored or misplaced text fails.

The header comment describes the present scene: a white "A" at scale (0.0625, 0.125), centred on a 640 x 480 frame, so that its 8 x 16 cell becomes 5 x 5 blocks starting at (300, 200). The centre pixel of each block is compared with the glyph's bits. That pins the size of the letter and its sampling well, but the scene is symmetric in ways that hide some mistakes.

The placement is the clearest case. With the text at (0.5, 0.5), the cell's corner is (300, 200) whether y runs down or up, and also if x and y are swapped. The letter is the second case. The shape of an "A" is the same on both sides, so mirroring it moves its pixels by a column at most, and whether the check notices depends on how the glyph sits in its cell. I do not want to rely on that.

I add one test that draws an "F" at (0.25, 0.75) with the same scale. The centre of the cell is then pixel (160, 360), and the 40 x 80 cell starts at (140, 320). The first glyph pixel is read at (142, 322). If y ran upwards, the cell would start at (140, 80) instead. If the axes were swapped, it would start at (460, 80). In both cases the blocks read from (140, 320) would be black where the glyph has set bits, and the lower bound of `kSetAtLeast` would fail. A mirrored "F" puts its stem on the wrong side, so it fails both at the missing stem and at the columns that should be clear.

I considered changing the letter and position of the existing test, but the centred "A" is a simple baseline and I prefer to keep its checks as they are. Drawing a second text inside that test would also mix the first layout with a later text change and move, which is a different subject. A separate test starts from a fresh world, at the cost of repeating the few set-up calls. I read the red channel only, because the text is white again and this test is about where pixels land, not about colour.

The test depends on the "F" really being different from its mirror image, so it checks this on the glyph's own bits: column x is compared with column 7 - x in each row, and at least one pair must differ. This also rules out an empty glyph, which would otherwise pass against a black frame. `At` gives -1 outside the frame, which could satisfy the upper bound for clear pixels, but the whole cell from (140, 320) to (180, 400) lies inside 640 x 480. The test ends by expecting no reported errors, as the existing one does. The header comment gains a sentence about the second scene, since it otherwise describes only the "A".

@@ -1,7 +1,9 @@
 // A text in the default font drawn by the Direct3D 9 renderer on the OpenGL back end, through the
 // built-in programs of its own material, into a 640 x 480 frame cleared black: a white "A" at
 // scale (0.0625, 0.125) centred on the frame makes each pixel of its 8 x 16 cell a 5 x 5 block
-// from (300, 200). The centre pixel of each block is read against the glyph's bits. Label gl.
+// from (300, 200). The centre pixel of each block is read against the glyph's bits. An "F" centred
+// on (0.25, 0.75) of the frame is read the same way, to tell a mirrored or misplaced letter.
+// Label gl.
 #include "GuiGlWorld.h"
 
 #include "gui/text/FontBitmap.h"
@@ -82,4 +84,40 @@
     EXPECT_EQ(errors.Take(), std::vector<std::string>{});
 }
 
+TEST_F(TEXTGLTEST, LopsidedLetterOffCentreIsNeitherMirroredNorMisplaced)
+{
+    constexpr uint32_t left = 140, top = 320; // the corner of a cell centred on pixel (160, 360)
+    fonts->BuildDefaultFont();
+    auto* font = dynamic_cast<TEXTMASTER*>(fonts->FindMaster(TEXTMANAGER::kDefaultFont));
+    ASSERT_NE(font, nullptr);
+    LoadDecal(TEXTMANAGER::kDefaultMaterial);
+    auto* text = dynamic_cast<TEXTRESOURCE*>(registry->GetResourceById(font->id));
+    ASSERT_NE(text, nullptr);
+    text->SetActive(true);
+    text->SetScale(0.0625f, 0.125f, 1.0f);
+    text->SetScreenPosition(0.25f, 0.75f);
+    text->SetBaseColor(RGB(255, 255, 255));
+    text->SetText(u"F");
+    text->Step();
+
+    const std::vector<uint8_t> pixels = Draw(CharacterDecals(text));
+    ASSERT_EQ(pixels.size(), size_t(width) * height * 4);
+    uint8_t rows[16];
+    FontBitmapGlyph('F' - kFontBitmapFirst, rows);
+    bool lopsided = false; // the glyph differs from its mirror image
+    for (uint32_t y = 0; y < kCellHeight; ++y) {
+        for (uint32_t x = 0; x < kCellWidth; ++x) {
+            const bool bit = (rows[y] >> (7 - x)) & 1, mirrored = (rows[y] >> x) & 1;
+            lopsided = lopsided || bit != mirrored;
+            const int red = At(pixels, left + x * kBlock + kBlock / 2, top + y * kBlock + kBlock / 2, 2);
+            if (bit)
+                EXPECT_GE(red, kSetAtLeast) << "glyph pixel " << x << "," << y;
+            else
+                EXPECT_LE(red, kClearAtMost) << "glyph pixel " << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(lopsided);
+    EXPECT_EQ(errors.Take(), std::vector<std::string>{});
+}
+
 } // namespace
